The rotation test for FileOutput shows that three owner-only files of limited size exist after many messages, but every message it logs is the same row of x characters. It would still pass if rotation lost recent messages or put them in the wrong file. Please have the tests establish that the kept files hold the newest messages in order, with the oldest dropped. Also cover two size questions: content already in the file counts towards the limit, and colour codes that are removed do not. A log that rotates wrongly is useless when somebody needs it.

The rotation test logs 60 messages through a FileOutput limited to 1000 bytes per file. It then checks that app.log, app.1.log and app.2.log exist, are no larger than 1000 bytes and have mode 0600, and that app.3.log does not exist. Those checks are about the files as objects, and none of them reads what is inside.

The cause is the test data. The message is one constant string, 99 times the letter x, logged 60 times. Even if the test did read the files, one 100-byte line could not be told from another, so a lost, repeated or misplaced message would leave no trace.

Take a fault where rotation discards the file that was just filled and keeps the older ones. The present test passes, because three small files with the right mode are still there. The same is true if the contents of app.1.log and app.2.log change places. For a log these are the worst faults, since the recent messages are the ones people look for.

There is a second weakness in the size check. The sink and the logger live until the end of the test, so file_size runs while app.log is still open. If some output is still buffered at that moment, the check reads a smaller size than the file finally has, and an empty app.log would also satisfy the upper bound. Whether the sink flushes after each message still has to be checked, but a test should not depend on it.

So I want messages that can be told apart, and a sink that is closed before anything is read. numberedMessages builds strings such as "message 0 " and "message 59 " and pads each with x to 99 bytes, so a message with its newline still takes 100 bytes and the amount written stays at 6000 bytes. logMessages creates the sink and the logger, logs the messages and returns their joined text. Both objects are destroyed when it returns, so the files are complete by then.

With that, the rotation test can state the property directly. It joins app.2.log, app.1.log and app.log, which is oldest to newest, and compares the result with the end of the written text of the same length. A missing, repeated or swapped message anywhere in the kept range breaks the equality. An ASSERT_LT on the two lengths comes first, which shows that something was dropped and also keeps the substr position valid.

I considered pinning the exact contents of each file instead. Ten messages of 100 bytes make exactly 1000, so app.log probably ends up with messages 50 to 59 and app.2.log starts at message 30. That would tie the test to whether the limit itself is inclusive, which is a detail of the rotating sink from spdlog that FileOutput holds as a member. Comparing the joined text leaves the split free and still catches the faults that matter.

The comparison has one hole: if all three files were empty, the joined text would be empty and would equal an empty tail. A check that each file is larger than 0 bytes closes it. It belongs beside the existing upper bound inside the loop, where SCOPED_TRACE already says which file fails. The existence, size, mode and fourth-file checks all stay as they are.

The next question is what happens when the program starts again with a log that is nearly full. Appending to a short existing file is covered by the check that expects "earlier\nlater\n", but a few bytes never come near a limit. If the sink counted only its own output, a file could grow past its maximum with every restart. I start from 950 bytes and log one 100-byte message, which would make 1050. The old content must then be in app.1.log unchanged, and app.log must hold just the new message. I do not check the mode there, because the test creates the old file itself and its permissions are a separate matter.

Colour codes raise the opposite question. FileOutput removes them before the text reaches the file, so they should not use up the limit either. The prefix "\x1B[38;5;196m" is 11 bytes and "\x1B[0m" is 4, so a coloured message with its newline is 115 bytes before stripping and 100 after. Nine of them are 1035 bytes raw but 900 in the file. With a limit of 1000, counting raw bytes would rotate and counting written bytes would not. The test expects app.log to hold all nine plain messages and app.1.log not to exist.

In that test I build the expected text from the plain messages before adding the colours. Passing the returned text through stripAnsiCodes would be shorter, but then the expectation would depend on the same function that the sink probably uses, and a fault in it could hide on both sides. The value returned by logMessages is simply not used there.

The opening comment names the helpers that read files back, so it should mention the one that writes as well. No new include is needed, since the strings, vectors, filesystem calls and make_shared are already in use here. Everything the new checks expect should follow from how the sink already works, namely that the rotating file sink takes its starting size from the file it opens and counts the text it writes. FileOutput itself needs no change for this, and no caller of it is affected.

@@ -2,6 +2,7 @@
  * Checks FileOutput, an spdlog sink that writes messages to a file with colour escape codes
  * removed, appends to what is already there, rotates by size into numbered files and creates them
  * readable by the owner only. readFile and modeOf read back the content and the permission bits.
+ * logMessages writes a run of messages through a sink limited to 1000 bytes per file.
  */
 #include "core/log/FileOutput.h"
 
@@ -38,6 +39,31 @@
     return info.st_mode & 0777;
 }
 
+// Messages of 99 bytes that start with their number, counted from 0, so no two are alike.
+std::vector<std::string> numberedMessages(int count)
+{
+    std::vector<std::string> messages;
+    for (int i = 0; i < count; ++i) {
+        messages.push_back("message " + std::to_string(i) + ' ');
+        messages.back().resize(99, 'x');
+    }
+    return messages;
+}
+
+// Logs the messages and returns them joined, with a newline after each. The logger and sink are
+// destroyed on return, so the files are complete by then.
+std::string logMessages(const std::string& path, const std::vector<std::string>& messages)
+{
+    auto output = std::make_shared<FileOutput>(path, 1000);
+    spdlog::logger logger("test", output);
+    std::string text;
+    for (const auto& message : messages) {
+        logger.info(spdlog::string_view_t(message.data(), message.size()));
+        text += message + '\n';
+    }
+    return text;
+}
+
 TEST(FileOutputTest, StripAnsiCodes)
 {
     struct Case {
@@ -65,13 +91,9 @@
 {
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/app.log";
-    auto output = std::make_shared<FileOutput>(path, 1000);
-    spdlog::logger logger("test", output);
     // Each message is at least 100 bytes with its newline, so 60 of them fill more than the three
     // 1000-byte files kept and force rotation past the limit.
-    const std::string line(99, 'x');
-    for (int i = 0; i < 60; ++i)
-        logger.info(spdlog::string_view_t(line.data(), line.size()));
+    const std::string written = logMessages(path, numberedMessages(60));
 
     const std::string dirPath = dir.path().toStdString();
     // Rotated files carry their index before the extension.
@@ -79,11 +101,18 @@
         SCOPED_TRACE(name);
         const auto file = dirPath + name;
         ASSERT_TRUE(std::filesystem::exists(file));
+        EXPECT_GT(std::filesystem::file_size(file), 0u);
         EXPECT_LE(std::filesystem::file_size(file), 1000u);
         EXPECT_EQ(modeOf(file), 0600u);
     }
     // No fourth file is kept.
     EXPECT_FALSE(std::filesystem::exists(dirPath + "/app.3.log"));
+    // Joined from oldest to newest, the files are the end of what was written: only the oldest
+    // messages are dropped.
+    const std::string kept = readFile(dirPath + "/app.2.log") + readFile(dirPath + "/app.1.log")
+        + readFile(path);
+    ASSERT_LT(kept.size(), written.size());
+    EXPECT_EQ(kept, written.substr(written.size() - kept.size()));
 }
 
 TEST(FileOutputTest, AppendsToAnExistingFile)
@@ -102,6 +131,35 @@
     EXPECT_EQ(readFile(path), "earlier\nlater\n");
 }
 
+TEST(FileOutputTest, ExistingContentCountsTowardsTheLimit)
+{
+    QTemporaryDir dir;
+    const std::string dirPath = dir.path().toStdString();
+    const std::string path = dirPath + "/app.log";
+    // 950 bytes leave too little room for a 100-byte message, so it has to start a new file.
+    const std::string existing = std::string(949, 'e') + '\n';
+    std::ofstream(path) << existing;
+    const std::string added = logMessages(path, numberedMessages(1));
+    EXPECT_EQ(readFile(dirPath + "/app.1.log"), existing);
+    EXPECT_EQ(readFile(path), added);
+}
+
+TEST(FileOutputTest, ColourCodesDoNotCountTowardsTheLimit)
+{
+    QTemporaryDir dir;
+    const std::string dirPath = dir.path().toStdString();
+    // Nine messages with their newlines are 900 bytes as written, but 1035 with the colour codes.
+    auto messages = numberedMessages(9);
+    std::string expected;
+    for (auto& message : messages) {
+        expected += message + '\n';
+        message = "\x1B[38;5;196m" + message + "\x1B[0m";
+    }
+    logMessages(dirPath + "/app.log", messages);
+    EXPECT_EQ(readFile(dirPath + "/app.log"), expected);
+    EXPECT_FALSE(std::filesystem::exists(dirPath + "/app.1.log"));
+}
+
 TEST(FileOutputTest, OpeningAnUnusablePathRaises)
 {
     QTemporaryDir dir;
